The Windows drag tests check the memory behind a dropped file more strictly for the bare block than for the block a drop target gets from the data object. The latter is only read through DragQueryFileW, for a single path, and each block is freed before the next is requested. Please hold the data object to the same standard: same layout checks, same set of paths, two blocks held at once, a block read after the object is released, and no object for a path that cannot be named. A host sees the object, not the bare block.

A drop target never calls dropFilesFor. It receives an IDataObject, asks it for CF_HDROP and reads whatever comes back in the STGMEDIUM. The strict checks in the present tests sit on the bare block instead: the offset in pFiles, the fWide flag, the size of the memory and the two NULs at the end. The data object's block gets one comparison through namesIn, plus a look at tymed. A fault that appears only on the path through GetData can therefore pass.

DragQueryFileW reports names, and says nothing direct about how the memory is laid out. A host that locks the block and follows pFiles itself depends on details that a comparison of names does not state. The bare-block test already recognises this by checking the memory after the names. The data object's contract, as its header puts it, is to offer that same block, so the same expectations hold there without assuming anything about how GetData is written.

The request loop has a second weakness. Its comment says each request gets a block of its own, but the loop calls ReleaseStgMedium at the end of every round, before the next GetData. Two blocks are never alive together, so the test never compares their handles, and it never checks that freeing one leaves the other usable. The comment promises more than the loop shows.

For the layout checks I want one helper, expectOneFileIn, which takes the block and the expected wide name. It makes the namesIn comparison and then the memory checks that now sit inside the bare-block test. The alternative is to copy those checks into the data object test, but then two descriptions of one layout have to be kept in step. With the helper, the bare-block test keeps all its expectations and simply reaches them through a call.

Inside the helper I check GlobalSize before taking the lock. Today the lock comes first, so a block that is too small ends the test with the memory still locked. GlobalSize works on the handle alone, so the order is free to change. After the lock succeeds only EXPECT checks remain, and GlobalUnlock is reached even when one of them fails.

A fatal check in a helper behaves slightly differently from one in a test body, because ASSERT_GE and ASSERT_NE return from expectOneFileIn and not from the test. Here that is acceptable, even useful: the failure is still recorded, and the caller goes on to free the block. Failures now carry the helper's line number, but the loops over kPaths set SCOPED_TRACE with the path, so the message still says which path went wrong.

Take the name in the data object test, C:\tmp\Canción ñ.mid. It is 20 UTF-16 units long, so with the name's NUL and the list's NUL the text needs 44 bytes, and with the 20-byte DROPFILES header the block needs at least 64. Under the present lines the data object's block is only asked for its name, and the 64 bytes are never required of it. Under the new lines GlobalSize must be at least 64, and units 20 and 21 of the text must both be L'\0'.

For ownership I keep two STGMEDIUM values in an array and fill both before releasing either. Their hGlobal handles must differ, since two live allocations cannot share one. Then I release the first and read the second again with the full helper. An object that hands out one shared block fails at the comparison of handles, whatever the freed memory happens to contain afterwards. Both are released before the rest of the test, so the final check that Release returns 0 is undisturbed.

The range of paths deserves its own test. The bare block is tried with every entry in kPaths, while the data object is tried with one name. makeFileDataObject takes the UTF-8 string separately, so the way it stores that string and converts it is a route of its own. A loop over kPaths that builds an object, fetches one block and compares it with c.wide covers this route using the cases we already maintain.

The same loop can pin down lifetime. A host may take the medium during the drop and read it only once the drag has let go of the data object. I therefore call Release on the object before reading the block. I do not check the count that Release returns there, because the point is that the block remains readable; the count is already checked in the older test.

Refused paths need the matching check. The header says makeFileDataObject returns nullptr when dropFilesFor has no block for the path, yet the loop over refused asks only dropFilesFor. For the 12-byte string "C:\x\a", a NUL and "b.mid", the present loop confirms there is no block and stops there. The new loop also confirms there is no data object. Without that, an object that can only fail later, inside a target's GetData, could go unnoticed.

I deliberately leave some tempting cases out. A FORMATETC that allows several media at once, or the exact answer GetData gives for an unsupported medium, would rest on details of the object that its header does not state, so those expectations would be guesses. Everything I add follows from the header's promises, from the existing comment about ownership or from how global memory works. The description at the top of the file should also say that the memory is walked by hand, since that is now a shared part of how blocks are read back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The Windows drag's pieces without a drag: the CF_HDROP block read back the way a host reads it
-// (DragQueryFileW), the data object a target queries, and how a drag's end is told.
+// (DragQueryFileW, and the memory walked by hand), the data object a target queries, and how a
+// drag's end is told.
 #include "DragOutcomePrinting.h"
 #include "FileDragWindows.h"
 
@@ -29,6 +30,24 @@
     return names;
 }
 
+// One file's block, as DragQueryFileW reads it and as a host that walks the memory itself does.
+void expectOneFileIn(HGLOBAL block, const std::wstring& expected) {
+    EXPECT_EQ(namesIn(block), std::vector<std::wstring>{expected});
+
+    // The name, its NUL and the NUL that ends the list.
+    ASSERT_GE(::GlobalSize(block), sizeof(DROPFILES) + (expected.size() + 2) * sizeof(wchar_t));
+    const auto* header = static_cast<const DROPFILES*>(::GlobalLock(block));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->pFiles, sizeof(DROPFILES));
+    EXPECT_TRUE(header->fWide);
+    const auto* names =
+        reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(header) + header->pFiles);
+    EXPECT_EQ(std::wstring(names, expected.size()), expected);
+    EXPECT_EQ(names[expected.size()], L'\0');
+    EXPECT_EQ(names[expected.size() + 1], L'\0');
+    ::GlobalUnlock(block);
+}
+
 struct PathCase {
     const char* utf8;
     const wchar_t* wide;
@@ -50,21 +69,7 @@
         SCOPED_TRACE(c.utf8);
         HGLOBAL block = dropFilesFor(c.utf8);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(namesIn(block), std::vector<std::wstring>{c.wide});
-
-        const std::wstring expected = c.wide;
-        const auto* header = static_cast<const DROPFILES*>(::GlobalLock(block));
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->pFiles, sizeof(DROPFILES));
-        EXPECT_TRUE(header->fWide);
-        // The name, its NUL and the NUL that ends the list.
-        ASSERT_GE(::GlobalSize(block), sizeof(DROPFILES) + (expected.size() + 2) * sizeof(wchar_t));
-        const auto* names =
-            reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(header) + header->pFiles);
-        EXPECT_EQ(std::wstring(names, expected.size()), expected);
-        EXPECT_EQ(names[expected.size()], L'\0');
-        EXPECT_EQ(names[expected.size() + 1], L'\0');
-        ::GlobalUnlock(block);
+        expectOneFileIn(block, c.wide);
         ::GlobalFree(block);
     }
 }
@@ -76,8 +81,10 @@
         "C:\\x\\Canci\xc3.mid",             // a sequence cut short
         std::string("C:\\x\\a\0b.mid", 12), // a NUL would end the list early
     };
-    for (const std::string& path : refused)
+    for (const std::string& path : refused) {
         EXPECT_EQ(dropFilesFor(path), nullptr) << path;
+        EXPECT_EQ(makeFileDataObject(path), nullptr) << path;
+    }
 }
 
 FORMATETC formatOf(CLIPFORMAT format, DWORD media) {
@@ -90,14 +97,18 @@
 
     FORMATETC files = formatOf(CF_HDROP, TYMED_HGLOBAL);
     EXPECT_EQ(data->QueryGetData(&files), S_OK);
-    // Each request gets a block of its own, which the target frees.
-    for (int request = 0; request < 2; ++request) {
-        STGMEDIUM medium{};
+    // Each request gets a block of its own, which the target frees: the other stays whole.
+    const std::wstring expected = L"C:\\tmp\\Canci\u00f3n \u00f1.mid";
+    STGMEDIUM held[2]{};
+    for (STGMEDIUM& medium : held) {
         ASSERT_EQ(data->GetData(&files, &medium), S_OK);
         EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-        EXPECT_EQ(namesIn(medium.hGlobal), std::vector<std::wstring>{L"C:\\tmp\\Canci\u00f3n \u00f1.mid"});
-        ::ReleaseStgMedium(&medium);
+        expectOneFileIn(medium.hGlobal, expected);
     }
+    EXPECT_NE(held[0].hGlobal, held[1].hGlobal);
+    ::ReleaseStgMedium(&held[0]);
+    expectOneFileIn(held[1].hGlobal, expected);
+    ::ReleaseStgMedium(&held[1]);
 
     FORMATETC text = formatOf(CF_UNICODETEXT, TYMED_HGLOBAL);
     FORMATETC stream = formatOf(CF_HDROP, TYMED_ISTREAM);
@@ -117,6 +128,21 @@
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
 
     EXPECT_EQ(data->Release(), 0u);
+}
+
+TEST(WindowsDropFiles, TheDataObjectsBlockOutlivesItForEveryPath) {
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.utf8);
+        IDataObject* data = makeFileDataObject(c.utf8);
+        ASSERT_NE(data, nullptr);
+        FORMATETC files = formatOf(CF_HDROP, TYMED_HGLOBAL);
+        STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&files, &medium), S_OK);
+        // A host may read the drop only after the drag has let the object go.
+        data->Release();
+        expectOneFileIn(medium.hGlobal, c.wide);
+        ::ReleaseStgMedium(&medium);
+    }
 }
 
 TEST(WindowsDropFiles, DoDragDropsAnswerTellsTheOutcome) {
